Input handling in the page list does work whose outcome is already in place. The viewport is handed its cursor again even when it already has that cursor. A hand drag that is pinned at an edge, and a held scroll key whose view has nowhere left to go, still ask for a scroll to the position the view already has. Wheel notches also measure the page edges in the continuous layouts, which do not turn pages. These events arrive in quick succession, so this redundant work should go. Scroll positions, page turns, cursors and the first press of a key must behave as they do today.

The common pattern is that an input handler computes a result and applies it without asking whether it is already in force. For a single click that costs nothing worth discussing. Pointer moves, wheel notches and key repeats, however, arrive many times per second, and in those streams the result is often the same as the one before. I want each of these paths to stop as soon as it knows that nothing changes.

setCursorNamed first calls MVCursors::setCursorWithName, then looks the cursor up by name and gives it to the viewport unconditionally. The hand drag probably asks for the closed hand on every move, so the viewport receives the same QCursor over and over. In Qt, setCursor sends a cursor change event and may reach the platform's cursor code, even for an equal cursor. Comparing two QCursor values is much cheaper, and for the standard shapes, which the hands are, equality is simply equality of shape.

I keep the setCursorWithName call unconditional. It works on the widget under the pointer, and that widget can change while the name stays the same, so skipping it by name could leave a page with the wrong cursor. The comparison on the viewport needs one more condition. A widget that has no cursor of its own answers cursor() with an inherited one, so a bare comparison could skip a first assignment that should happen. Testing Qt::WA_SetCursor beforehand makes sure that I compare against a cursor the viewport really owns. A picture cursor that does not compare equal is just set again, as it is today.

The drag clamps x and y and then always calls scrollToPoint. Suppose the document is 2000 high, the view is 600 high and already stands at 1400, and the pointer moves so that the unclamped y is 1450. The clamp gives 1400, and with no horizontal room x stays 0. Today that still ends in scrollToPoint(QPointF(0, 1400)). With the comparison against v.topLeft(), the handler returns before the call. If the view stands at 500 and the target is 550, the points differ and the scroll happens exactly as before.

I compare the clamped target and not the pointer's movement. A pointer can move a long way while the view is pinned, and the view can also be moved by something else between two pointer events, so the distance moved says little. The target compared with the current visible rectangle answers the real question. I also do not round before comparing. A fractional target such as 550.4 still goes to scrollToPoint, because how it rounds is that function's business and should not be guessed here.

Skipping the call also skips whatever scrollToPoint does besides moving the scroll bars. The header describes contentViewBoundChangeNotification as called when the visible rectangle moved, so a drag that moves nothing has nothing to announce. It is still worth checking that scrollToPoint does no other bookkeeping a motionless drag depends on, such as choosing the focus page again.

For keys I am stricter and skip only automatic repeats. A first press of Home at the top may follow a focus change that did not scroll, and the present handler passes it to scrollToPoint, so it keeps doing so. A repeat follows a press that has normally brought the view to this place already. With the same document, a held Page Down that has reached 1400 asks for 2000, which the clamp turns into 1400. Today every further repeat scrolls to 1400 again, whereas afterwards each one returns. Repeats of Home and End leave o unchanged, so the same test covers them, and the comment in the Home case has to say so. The remark that o is scrolled to once after the switch also becomes inaccurate and needs correcting.

In scrollWheel, v, df, top and bottom are computed after the base class has handled the notch, whatever the layout. Only layouts 0 and 2 turn pages, and those are the ones that need top and bottom; the continuous layouts probably rely on the scroll bar's range instead. So in layout 1 a notch today calls documentVisibleRect and documentSize for two booleans that go unused, and afterwards it calls neither.

The measurement must stay behind the base class call, because the notch that reaches an edge is allowed to turn the page at once. I therefore only put it under a condition on the layout and keep both comparisons as they are. In layout 0 with v.y() at 0, top is still true. This saving is small, but it costs no state and no change of order.

Tests should pin the behaviour around the skips. A drag past the end should leave the scroll value at its maximum, and dragging back should move the view again. Key repeats at the bottom should leave the position unchanged, while repeats in the middle should keep scrolling. For the cursor, an event filter on the viewport can count cursor change events: asking twice for the closed hand should produce no further one the second time. A wheel test in layouts 0 and 2 should confirm that the notch reaching an edge still turns the page.

@@ -32,12 +32,21 @@
 
 } // namespace
 
-// The viewport keeps its present cursor when no cursor is known under the name.
+// The viewport keeps its present cursor when no cursor is known under the name, and also when it
+// already has the one asked for: a drag asks for the same hand with each move.
 void MVPageListView::setCursorNamed(const QString &name)
 {
+    // Not skipped for a repeated name, as another widget can be under the pointer by now.
     MVCursors::setCursorWithName(name);
-    if (const std::optional<QCursor> cursor = MVCursors::share()->cursor(name))
-        viewport()->setCursor(*cursor);
+    const std::optional<QCursor> cursor = MVCursors::share()->cursor(name);
+    if (!cursor)
+        return;
+    QWidget *area = viewport();
+    // Without a cursor of its own a widget answers with an inherited one, which must not count as
+    // set here.
+    if (area->testAttribute(Qt::WA_SetCursor) && area->cursor() == *cursor)
+        return;
+    area->setCursor(*cursor);
 }
 
 void MVPageListView::setLayoutMode(qint64 mode)
@@ -163,12 +172,16 @@
     QAbstractScrollArea::wheelEvent(event);
     m_timeInterval = 0;
     m_timeRecord = t;
-    // Measured after the base class has scrolled, so the notch that brings the view to an edge can
-    // turn the page at once.
-    const QRectF v = documentVisibleRect();
-    const QSizeF df = documentSize();
-    const bool top = 0 >= v.y();
-    const bool bottom = v.y() + v.height() >= df.height();
+    // Only the layouts that turn pages need the page edges; the continuous ones go by the scroll
+    // bar. Measured after the base class has scrolled, so the notch that brings the view to an
+    // edge can turn the page at once.
+    bool top = false;
+    bool bottom = false;
+    if (m_layoutMode == 0 || m_layoutMode == 2) {
+        const QRectF v = documentVisibleRect();
+        top = 0 >= v.y();
+        bottom = v.y() + v.height() >= documentSize().height();
+    }
     const qint64 count = m_slots.size();
     if (m_layoutMode == 0) {
         // Going back enters the page at its bottom and going forward at its top, so reading
@@ -220,7 +233,8 @@
     const QRectF b(QPointF(0, 0), documentSize());
     const double focusHeight = pageFrameAtIndex(m_focusIndex).height();
     // The scroll origin wanted in the end: the cases below either move it and break, or turn the
-    // page and return. What is left of it is clamped and scrolled to once, after the switch.
+    // page and return. What is left of it is clamped and scrolled to after the switch, unless a
+    // repeated key asks for the place the view already has.
     QPointF o = v.topLeft();
     const bool paged = m_layoutMode == 0 || m_layoutMode == 2;
     const qint64 step = m_layoutMode == 2 ? 2 : 1;
@@ -236,7 +250,7 @@
     const bool atBottom = v.y() + v.height() >= b.y() + b.height();
     switch (event->key()) {
     case Qt::Key_Home:
-        // Repeats of a held key leave o unchanged, so they scroll to where the view already is.
+        // Repeats of a held key leave o unchanged, so they end after the switch without a scroll.
         if (event->isAutoRepeat())
             break;
         if (paged && shown > 0) {
@@ -307,6 +321,11 @@
     // range, starting at 0, raises to 0.
     o.setX(std::min(std::max(o.x(), b.x()), b.x() + b.width() - v.width()));
     o.setY(std::min(std::max(o.y(), b.y()), b.y() + b.height() - v.height()));
+    // A held key that has come to the end of its way keeps asking for the same place. The presses
+    // before have brought the view there, so the repeats have nothing to add. A first press always
+    // goes through.
+    if (event->isAutoRepeat() && o == v.topLeft())
+        return;
     scrollToPoint(o);
 }
 
@@ -362,7 +381,13 @@
     y = std::max(std::min(y, b.y() + b.height() - v.height()), b.y());
     double x = m_visiblePosition.x() - (p.x() - m_mouseDownPosition.x());
     x = std::max(std::min(x, b.x() + b.width() - v.width()), b.x());
-    scrollToPoint(QPointF(x, y));
+    // Held against an edge, or in a document without room to move, the hand asks for the place the
+    // view already has. Compared after the clamping and with the view as it stands now, so the
+    // first move that leads away from the edge scrolls again.
+    const QPointF target(x, y);
+    if (target == v.topLeft())
+        return;
+    scrollToPoint(target);
 }
 
 void MVPageListView::handMouseUp(QMouseEvent *)
